rtf2txt and rtf2html give misleading results when file I/O fails. If loading the file's bytes into memory fails or stops short, the missing bytes are blamed on the document, which is called damaged or not RTF. If the text or HTML cannot be written, for example because the disk is full, the command still exits as if the result were complete.

A failed or short load should give its own Russian message, exit status 1 and no output. Lost output should also give a message and status 1, even after a damage warning. Scripts rely on that status.

Both commands exist to convert a file and to say, through the exit status, whether the result can be trusted. The header comment describes statuses 1 and 3 purely in terms of what the reader found. Two kinds of failure have nothing to do with the reader's verdict, and the code looks at neither: reading the input, and writing the output.

On the input side, load passes `file.readAll()` straight to `reader.read`, and rtfToText does the equivalent when it has no mapping. `readAll` returns a plain `QByteArray`, so a failure is indistinguishable from a short file unless the caller asks the `QFile`. Nobody asks, so the reader receives whatever arrived and judges it as if it were the whole document.

Take an RTF file of 50000 bytes on a failing drive where only the first 20000 arrive. Under the present lines rtf2html parses 20000 bytes, the reader most likely reports an unexpected end, and the user gets a damage warning, status 3 and part of the HTML. If nothing arrives at all, the reader gets an empty array and the message probably says that the file is not RTF. Both answers accuse a sound document. Under the new lines both cases print "Не удалось прочитать файл: " with the path, return 1 and produce no HTML.

On the output side, rtfToText and rtfToHtml write a line end, call `out.flush()` and return `status`. `QTextStream` does not throw or return anything on a failed write; it only sets its own status to `WriteFailed`. With a sound document and a full disk, `status` is 0, so the command reports success for a truncated file. A script that deletes the RTF after a successful conversion then loses data, which makes this the worse of the two failures.

For reading I want one helper, `readWhole`, used by load and by the fallback in rtfToText. Checking `file.error()` alone is not enough. When some bytes arrive before the device fails, `QFile` may hand back the shorter count without recording an error, so I also compare the result with the size taken before reading. Fewer bytes than that size means that the read was cut short. In the example, 20000 is less than 50000, so the helper refuses the data even if no error is set.

The comparison must go only one way. A pipe or some special files report size 0 and still deliver data, and an empty regular file delivers 0 bytes for size 0. With `data.size() >= size` all of these pass, and an empty file still reaches the reader for its usual verdict. A file that another process shortens during the read is refused, which I think is right, because the bytes in hand are then not the file that was opened.

The fallback in rtfToText needs one more precaution. It runs after `file.map` has failed, and a failed mapping can leave its own error on the `QFile`. If `readWhole` looked at that stale error, a file that maps badly but reads well would be rejected, although the fallback exists exactly for it. Calling `unsetError` just before `readAll` ensures that the error checked afterwards belongs to the read.

The mapped path itself stays as it is. There the bytes are fetched by the system as the reader touches them, and no `QFile` call returns a failure that I could check. Giving up the mapping in favour of `readAll` would make the check universal, but it would also copy every file into memory, which the comment in rtfToText says it wants to avoid. So for rtf2txt the new read message applies only to files that are not mapped.

For writing, the second helper, `finishOutput`, takes over the line end, the flush and the final status from both commands. One check at the end is sufficient even for rtfToText, which sends text in pieces while it reads, because `QTextStream` keeps `WriteFailed` until someone resets it. The check has to come after `flush`, since a short result may sit entirely in the stream's buffer until then. Testing the status inside the sink's callback would add work per piece and still miss the last buffer.

I considered a separate exit status for lost output. The comments in use define 0, 1 and 3, and 2 is probably taken by veritool for wrong usage, which would have to be checked. Status 1 already tells a caller that there is no usable result, so I reuse it. It also has to win over status 3: a warning says that what could be read was printed, and that is untrue once the output is cut off. The damage warning is on `err` by then, so the user sees both messages.

This changes what status 1 promises. Until now it means that nothing has been printed, and the comment at the top of the file says so. After a failed write some of the output may already be out, so that comment needs new wording. The check `status == 1` in rtfToText comes before `finishOutput`, so its own remark that nothing has been printed remains true. The public description of status 1 names only opening and format problems; it is now narrower than the behaviour and deserves a follow-up.

A visible side effect is that a consumer which closes its end of a pipe early can now cause the write message and status 1, on platforms where the process survives the closed pipe. That is accurate, since part of the output was not delivered. Callers that write into a `QString` are not affected, because such a stream has no device that could fail.

Tests should pin the write side first, as it is easy to provoke: a `QTextStream` over a `QBuffer` opened read-only refuses every write. A sound document must then give 1 instead of 0, a damaged one 1 instead of 3, and `err` must contain the write message, for both commands. A normal run into a `QString` should still return 0 and end in one line end. For reading, an empty file should keep its present result, and a FIFO holding a small RTF document should convert with status 0, which guards the one-way size comparison. A genuine read error is hard to stage portably, so I would leave that case to review.

@@ -3,8 +3,11 @@
  * whose pictures stay undecoded. rtfToText streams the text through an RtfTextSink as the reader
  * goes and never builds a document. rtfToHtml builds a QTextDocument through load, exports it with
  * toHtml, then puts a data: address carrying the stored bytes into each picture's src. Both turn
- * the reader's error into the exit status through report. Status 1 stops before any output; status
- * 3 warns on err and still prints what was read.
+ * the reader's error into the exit status through report. A file that cannot be opened or read, or
+ * is not RTF, gives status 1 before any output; status 3 warns on err and still prints what was
+ * read. Failures of the files themselves are kept apart from the reader's errors: readWhole refuses
+ * input that did not arrive complete, so the document is not blamed for it, and finishOutput gives
+ * status 1 when the output could not be written, in which case part of it may already be out.
  */
 #include "RtfCommands.h"
 
@@ -41,6 +44,38 @@
     return 0;
 }
 
+// Reads the whole of the freshly opened file into data. When the bytes do not all arrive, says so
+// on err and returns false; what did arrive is then not to be used.
+bool readWhole(QFile &file, QByteArray &data, QTextStream &err)
+{
+    const qint64 size = file.size();
+    // A failed mapping may have left its error behind; only the read's own error counts here.
+    file.unsetError();
+    data = file.readAll();
+    // A read that fails part-way may show only as fewer bytes than the file holds. More bytes than
+    // the size are fine: pipes and some special files give their size as 0.
+    if (file.error() == QFileDevice::NoError && data.size() >= size)
+        return true;
+    err << QStringLiteral("Не удалось прочитать файл: ") << QDir::toNativeSeparators(file.fileName())
+        << '\n';
+    return false;
+}
+
+// Ends the output with a line end and flushes it; returns the command's exit status, which is the
+// given one, or 1 when some of the output could not be written.
+int finishOutput(int status, QTextStream &out, QTextStream &err)
+{
+    out << '\n';
+    out.flush();
+    // The stream keeps the status of a failed write, so this also finds a failure in any piece
+    // written earlier. It outranks the warning of status 3: what was read is not all printed.
+    if (out.status() == QTextStream::WriteFailed) {
+        err << QStringLiteral("Не удалось записать результат: вывод неполон\n");
+        return 1;
+    }
+    return status;
+}
+
 // Reads the file into the document; returns the exit status so far (0, 1 or 3).
 int load(const QString &path, QTextDocument &doc, QTextStream &err)
 {
@@ -52,7 +87,10 @@
     RtfReader::Options options;
     options.decodePictures = false; // HTML takes the encoded bytes
     RtfReader reader(options);
-    const RtfError error = reader.read(file.readAll(), &doc);
+    QByteArray data;
+    if (!readWhole(file, data, err))
+        return 1;
+    const RtfError error = reader.read(data, &doc);
     return report(error, reader, path, err);
 }
 
@@ -78,11 +116,14 @@
         err << QStringLiteral("Не удалось открыть файл: ") << QDir::toNativeSeparators(path) << '\n';
         return 1;
     }
-    // An empty file is not mapped, and a failed mapping also falls back to readAll. The mapped
+    // An empty file is not mapped, and a failed mapping also falls back to readWhole. The mapped
     // bytes stay valid while file is open, which lasts to the end of this function.
     const uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-    const QByteArray data =
-        mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size()) : file.readAll();
+    QByteArray data;
+    if (mapped)
+        data = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size());
+    else if (!readWhole(file, data, err))
+        return 1;
     RtfReader::Options options;
     options.decodePictures = false;
     RtfReader reader(options);
@@ -94,9 +135,7 @@
     // text still gets its newline.
     if (status == 1)
         return status;
-    out << '\n';
-    out.flush();
-    return status;
+    return finishOutput(status, out, err);
 }
 
 int rtfToHtml(const QString &path, QTextStream &out, QTextStream &err)
@@ -127,7 +166,6 @@
         // only contains the name is left alone.
         html.replace(QStringLiteral("src=\"") + name + u'"', QStringLiteral("src=\"") + source + u'"');
     }
-    out << html << '\n';
-    out.flush();
-    return status;
+    out << html;
+    return finishOutput(status, out, err);
 }
